Tidy how the command line parser knows its own options. Today a flag's name stands in a list while its effect stands in a separate branch, and a listed flag without a branch is accepted silently and does nothing. File options are split in the same way, the code that takes a value from the next argument is copied for every option group, and repeats are detected by several different means. We want each flag and each file option defined in one place, and one rule each for taking values and refusing repeats. Accepted command lines, messages and results must stay as they are.

The parser keeps two arrays of names, kValueOptions and kFlagOptions, and both are only half of a definition. The other half of a flag is a branch in the flag function, and the other half of a file option is a branch in the path function. The comment above kFlagOptions admits the consequence: a name listed there needs a branch in flag, and flag accepts an unmatched name without a message. A maintainer who adds a name to the array and forgets the branch gets an option that parses cleanly and changes nothing, which is the worst way for a batch tool to fail.

The run loop has a related problem. The same four lines, which test whether a value was written, report "needs a value" and advance i, appear five times, once for each of the four outside groups and once for this parser's own options. The comment that explains why a following argument such as -5,20 is taken whatever it begins with sits on the first copy and has to add that the groups below do the same. Any change to that rule has to be made five times.

Repeated options are the third case. --problem and --view look at the plan member, --threads and --size each have a bool mark, and the file options test the member that path has selected. All of them produce the same sentence, the name followed by "given more than once". Two more marks, noWells and wellGiven, exist so that finish can refuse mixing the two well options. These are several ways of asking one question, namely whether this name has been given before.

I start with the flags. Each row of the table holds the name and a captureless lambda that writes into the BatchPlan. I prefer a function to a pointer to a bool member because --no-wells does not set a bool: it creates an empty wells list, and --no-calculate stores false where the others store true. With a function all ten names, including -h beside --help, have the same form, and no special case is left in the loop.

The value options get a table too, with the name, whether the option may be repeated, and, for the file options, a pointer to the BatchPlan member the text goes into. The file options really are uniform: they refuse a repeat, refuse an empty value and store the text. A member pointer therefore says everything that distinguishes them, and the chain of comparisons in path can go. --example belongs with them, since it already receives the same treatment.

The remaining seven, from --set to --view, each parse their value differently, so their branches stay in the option function. I considered turning those into table entries with member function pointers. That would move and re-indent a lot of working validation code for little gain, because a missing branch there is not silent. Today such a name falls through to path and is reported as unknown, and I keep that message as the last line of option.

The outside groups become a small table of their own, holding the predicate and the reader of each. Three of the readers already take the name, the value and the plan. The general section's reader takes plan.general instead, so a lambda adapts it. The order of the rows matters in principle, because the present else-if chain asks analysis, elements, general section and ensemble in that order before the parser's own options. I keep that order, and flags are still tested before anything that takes a value.

With both tables in place, the loop can decide first whether the name is known at all and then take the value once. An unknown name must not consume the next argument, so the "unknown option" and "unexpected argument" returns move ahead of the value handling. A lone "-" still ends in the second message, since the test for more than one character is the same.

For repeats I record every recognised name in a set called given. Insertion reports whether the name was already there, and the parser's own options that are not marked repeatable are refused on that basis. I do not apply this to the outside groups: their readers decide for themselves what a repeat means, and probably several of their options are meant to be repeated. Their names go into the set as well, but nothing acts on them.

The position of the repeat check matters. Today --size 10x10 followed by a bare --size gives "--size needs a value", because the value is fetched before option runs. A second --grid with an empty value gives "--grid given more than once", because path tests the member before it tests for emptiness. Fetching first, then checking for the repeat, then reading the value keeps both results. Recording a name before its value has been validated is harmless, because a failed read ends the run at once.

Take the arguments --grid a.csv --grid=b.csv. Under the present lines the first pair reaches path, which finds gridPath unset and stores a.csv; the second finds it set and returns "--grid given more than once". Under the new lines the first insertion of --grid succeeds and a.csv is stored through the member pointer. The second insertion fails, the row is not repeatable, and the same text comes back.

Take --no-wells --well 1,2,3 as well. Now the flag sets noWells and creates an empty list, the well is appended and sets wellGiven, and finish returns "--well and --no-wells cannot be combined". Afterwards the lambda creates the list, the well is appended in the same way, and finish finds both names in given and returns the same sentence. With the two options swapped the outcome is also the same, because a set does not care about order. The --size rule and the default for --threads read the set in the same manner, so all four bool members disappear.

Nothing changes for callers. main.cpp calls parseArguments and the batch run prints usageText, and the interface of both stays as it is. The only new header is <set>. The comment on Parser speaks of marks kept where the plan does not tell what was given, so it has to describe the recorded names instead.

A test should pin down the behaviour that this restructuring could disturb. Each flag should change its plan member, with --no-calculate yielding false and --no-wells yielding a present but empty list, and a flag written as --summary= should be refused. Each file option should be refused on repetition and on an empty value, with the repeat winning when both apply. --set, --well and --segment should still be accepted several times. An option at the very end without its value should give "needs a value" for one name from every group, since that path is now shared.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "cli/analysis_options.h"
@@ -75,25 +76,81 @@
   return true;
 }
 
-// Options that take a value, and those that do not.
-constexpr std::array<std::string_view, 14> kValueOptions{
-    "--open",    "--problem", "--set",      "--well", "--segment", "--threads", "--grid",
-    "--picture", "--size",    "--contours", "--save", "--report",  "--example", "--view"};
-// A name listed here needs a branch in flag, which accepts an unmatched name without a message. A
-// value option without a branch ends in path instead, which reports it as unknown.
-constexpr std::array<std::string_view, 10> kFlagOptions{
-    "--no-wells",        "--no-calculate", "--summary", "--annotate",     "--smooth",
-    "--equal-discharge", "--help",         "-h",        "--list-examples", "--transformed-section"};
-
-bool contains(auto const& list, std::string_view name) {
-  for (std::string_view entry : list)
-    if (entry == name) return true;
-  return false;
-}
-
-// Serves for one command line: the plan and the marks for given options build up during run and
-// are not reset. The marks exist where the plan alone does not tell finish or a repeated option
-// what was given.
+// An option without a value, and what it does to the plan.
+struct FlagOption {
+  std::string_view name;
+  void (*apply)(BatchPlan& plan);
+};
+constexpr FlagOption kFlagOptions[]{
+    {"--help", [](BatchPlan& plan) { plan.help = true; }},
+    {"-h", [](BatchPlan& plan) { plan.help = true; }},
+    {"--list-examples", [](BatchPlan& plan) { plan.listExamples = true; }},
+    // An empty list differs from no list: it stands for a plan without wells, while an unset one
+    // asks for no change to the stored wells.
+    {"--no-wells", [](BatchPlan& plan) { plan.wells.emplace(); }},
+    {"--no-calculate", [](BatchPlan& plan) { plan.calculate = false; }},
+    {"--summary", [](BatchPlan& plan) { plan.summary = true; }},
+    {"--annotate", [](BatchPlan& plan) { plan.annotate = true; }},
+    {"--smooth", [](BatchPlan& plan) { plan.smooth = true; }},
+    {"--equal-discharge", [](BatchPlan& plan) { plan.equalDischarge = true; }},
+    {"--transformed-section", [](BatchPlan& plan) { plan.transformedSection = true; }},
+};
+
+// An option with a value that this file reads itself. One with a path member is complete with its
+// row here; one without needs a branch in Parser::option, which reports an unmatched name.
+struct ValueOption {
+  std::string_view name;
+  bool repeatable = false;
+  std::optional<std::string> BatchPlan::*path = nullptr;  // where the text is stored as given
+};
+constexpr ValueOption kValueOptions[]{
+    {.name = "--set", .repeatable = true},
+    {.name = "--well", .repeatable = true},
+    {.name = "--segment", .repeatable = true},
+    {.name = "--problem"},
+    {.name = "--threads"},
+    {.name = "--size"},
+    {.name = "--view"},
+    {.name = "--open", .path = &BatchPlan::openPath},
+    {.name = "--example", .path = &BatchPlan::exampleName},
+    {.name = "--grid", .path = &BatchPlan::gridPath},
+    {.name = "--picture", .path = &BatchPlan::picturePath},
+    {.name = "--contours", .path = &BatchPlan::contoursPath},
+    {.name = "--save", .path = &BatchPlan::savePath},
+    {.name = "--report", .path = &BatchPlan::reportPath},
+};
+
+// The row with that name, or null.
+template <typename Option, size_t Count>
+const Option* optionNamed(const Option (&options)[Count], std::string_view name) {
+  for (const Option& option : options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The value options read elsewhere, in the order in which a name is matched against them.
+struct OptionGroup {
+  bool (*has)(std::string_view name);
+  std::optional<std::string> (*read)(const std::string& name, const std::string& value, BatchPlan& plan);
+};
+constexpr OptionGroup kOptionGroups[]{
+    {isAnalysisValueOption, readAnalysisOption},
+    {isElementValueOption, readElementOption},
+    {isGeneralSectionOption,
+     [](const std::string& name, const std::string& value, BatchPlan& plan) {
+       return readGeneralSectionOption(name, value, plan.general);
+     }},
+    {isEnsembleValueOption, readEnsembleOption},
+};
+
+const OptionGroup* groupWith(std::string_view name) {
+  for (const OptionGroup& group : kOptionGroups)
+    if (group.has(name)) return &group;
+  return nullptr;
+}
+
+// Serves for one command line: the plan and the names given build up during run and are not reset.
+// The names tell a repeated option and finish what was given, whether or not the plan shows it.
 class Parser {
  public:
   std::optional<std::string> run(const std::vector<std::string>& arguments) {
@@ -111,50 +168,41 @@
           value = argument.substr(equals + 1);
         }
       }
-      if (contains(kFlagOptions, name) || isAnalysisFlag(name)) {
+      const FlagOption* flag = optionNamed(kFlagOptions, name);
+      if (flag || isAnalysisFlag(name)) {
         // The test is whether a value was written, not whether it has text, so --summary= is
         // refused too.
         if (value) return name + " takes no value";
-        if (auto error = isAnalysisFlag(name) ? readAnalysisFlag(name, plan) : flag(name)) return error;
-      } else if (isAnalysisValueOption(name)) {
-        // A value behind an equals sign, even an empty one, leaves the next argument alone.
-        // Otherwise the next argument is taken whatever it begins with, which lets -5,20 through
-        // as a start point, and ++i keeps the loop from reading it again. The groups below do the
-        // same.
-        if (!value) {
-          if (i + 1 >= arguments.size()) return name + " needs a value";
-          value = arguments[++i];
+        given.insert(name);
+        if (!isAnalysisFlag(name)) {
+          flag->apply(plan);
+        } else if (auto error = readAnalysisFlag(name, plan)) {
+          return error;
         }
-        if (auto error = readAnalysisOption(name, *value, plan)) return error;
-      } else if (isElementValueOption(name)) {
-        if (!value) {
-          if (i + 1 >= arguments.size()) return name + " needs a value";
-          value = arguments[++i];
-        }
-        if (auto error = readElementOption(name, *value, plan)) return error;
-      } else if (isGeneralSectionOption(name)) {
-        if (!value) {
-          if (i + 1 >= arguments.size()) return name + " needs a value";
-          value = arguments[++i];
-        }
-        if (auto error = readGeneralSectionOption(name, *value, plan.general)) return error;
-      } else if (isEnsembleValueOption(name)) {
-        if (!value) {
-          if (i + 1 >= arguments.size()) return name + " needs a value";
-          value = arguments[++i];
-        }
-        if (auto error = readEnsembleOption(name, *value, plan)) return error;
-      } else if (contains(kValueOptions, name)) {
-        if (!value) {
-          if (i + 1 >= arguments.size()) return name + " needs a value";
-          value = arguments[++i];
-        }
-        if (auto error = option(name, *value)) return error;
-      } else if (argument.rfind("-", 0) == 0 && argument.size() > 1) {
-        return "unknown option '" + name + "' (see --help)";
-      } else {
+        continue;
+      }
+      const OptionGroup* group = groupWith(name);
+      const ValueOption* known = optionNamed(kValueOptions, name);
+      if (!group && !known) {
+        if (argument.rfind("-", 0) == 0 && argument.size() > 1)
+          return "unknown option '" + name + "' (see --help)";
         return "unexpected argument '" + argument + "' (see --help)";
       }
+      // A value behind an equals sign, even an empty one, leaves the next argument alone.
+      // Otherwise the next argument is taken whatever it begins with, which lets -5,20 through
+      // as a start point, and ++i keeps the loop from reading it again.
+      if (!value) {
+        if (i + 1 >= arguments.size()) return name + " needs a value";
+        value = arguments[++i];
+      }
+      const bool repeated = !given.insert(name).second;
+      // The groups judge repeats of their options themselves.
+      if (group) {
+        if (auto error = group->read(name, *value, plan)) return error;
+        continue;
+      }
+      if (repeated && !known->repeatable) return name + " given more than once";
+      if (auto error = known->path ? path(*known, *value) : option(name, *value)) return error;
     }
     return finish();
   }
@@ -162,33 +210,8 @@
   BatchPlan plan;
 
  private:
-  std::optional<std::string> flag(const std::string& name) {
-    if (name == "--help" || name == "-h") {
-      plan.help = true;
-    } else if (name == "--no-wells") {
-      // An empty list differs from no list: it stands for a plan without wells, while an unset one
-      // asks for no change to the stored wells. noWells is kept so that finish can refuse a mix
-      // with --well in either order.
-      noWells = true;
-      plan.wells.emplace();
-    } else if (name == "--no-calculate") {
-      plan.calculate = false;
-    } else if (name == "--summary") {
-      plan.summary = true;
-    } else if (name == "--annotate") {
-      plan.annotate = true;
-    } else if (name == "--smooth") {
-      plan.smooth = true;
-    } else if (name == "--equal-discharge") {
-      plan.equalDischarge = true;
-    } else if (name == "--transformed-section") {
-      plan.transformedSection = true;
-    } else if (name == "--list-examples") {
-      plan.listExamples = true;
-    }
-    return std::nullopt;
-  }
-
+  // Reads the value options that have no path member in kValueOptions. A forbidden repeat has been
+  // refused before.
   std::optional<std::string> option(const std::string& name, const std::string& value) {
     if (name == "--set") {
       auto parsed = parseAssignment(value);
@@ -205,7 +228,6 @@
       if (static_cast<int32_t>(plan.wells->size()) >= limits::kMaxWells)
         return "--well: more than " + std::to_string(limits::kMaxWells) + " wells";
       plan.wells->push_back({(*values)[0], (*values)[1], (*values)[2]});
-      wellGiven = true;
       return std::nullopt;
     }
     if (name == "--segment") {
@@ -220,17 +242,12 @@
       return std::nullopt;
     }
     if (name == "--problem") {
-      if (plan.problemType) return "--problem given more than once";
       plan.problemType = parseProblemType(value);
       if (!plan.problemType)
         return "--problem: expected " + kindNames() + " or " + kindNumbers() + ", got '" + value + "'";
       return std::nullopt;
     }
     if (name == "--threads") {
-      // A separate mark records the option, both to refuse a repeat and to let finish set 0 when
-      // it is absent.
-      if (threadsGiven) return "--threads given more than once";
-      threadsGiven = true;
       const std::optional<int32_t> threads = parseIntegerField(value);
       if (!threads || *threads < 1 || *threads > kMaxThreads)
         return "--threads: expected an integer from 1 to " + std::to_string(kMaxThreads) + ", got '" + value +
@@ -239,8 +256,6 @@
       return std::nullopt;
     }
     if (name == "--size") {
-      if (sizeGiven) return "--size given more than once";
-      sizeGiven = true;
       const auto size = parseSize(value);
       if (!size) return "--size: expected WIDTHxHEIGHT in pixels, got '" + value + "'";
       if (size->first < 1 || size->second < 1 || size->first > kMaxPictureSide ||
@@ -252,13 +267,12 @@
       return std::nullopt;
     }
     if (name == "--view") return view(value);
-    return path(name, value);
+    return "unknown option '" + name + "'";
   }
 
   // Bounds come as XMIN,XMAX,ZMIN,ZMAX, two ranges, unlike --flux-line with its two points. The
   // checks run from form to meaning, so each kind of mistake gets its own message.
   std::optional<std::string> view(const std::string& value) {
-    if (plan.view) return "--view given more than once";
     const std::optional<std::vector<float>> bounds = parseRealList(value, 4);
     // Catches text that is well formed but yields no usable floats, such as 0,1e50,0,10, where
     // 1e50 is beyond the float range.
@@ -282,28 +296,11 @@
     return std::nullopt;
   }
 
-  // First picks the plan member for the name, then applies the same tests to whichever it is.
-  // --example goes this way too, though its value is a name and not a path.
-  std::optional<std::string> path(const std::string& name, const std::string& value) {
-    std::optional<std::string>* target = nullptr;
-    if (name == "--open")
-      target = &plan.openPath;
-    else if (name == "--example")
-      target = &plan.exampleName;
-    else if (name == "--grid")
-      target = &plan.gridPath;
-    else if (name == "--picture")
-      target = &plan.picturePath;
-    else if (name == "--contours")
-      target = &plan.contoursPath;
-    else if (name == "--save")
-      target = &plan.savePath;
-    else if (name == "--report")
-      target = &plan.reportPath;
-    if (target == nullptr) return "unknown option '" + name + "'";
-    if (*target) return name + " given more than once";
-    if (value.empty()) return name + ": empty file name";
-    *target = value;
+  // Stores the text in the plan member of the option's row. --example goes this way too, though
+  // its value is a name and not a path.
+  std::optional<std::string> path(const ValueOption& known, const std::string& value) {
+    if (value.empty()) return std::string(known.name) + ": empty file name";
+    plan.*known.path = value;
     return std::nullopt;
   }
 
@@ -312,8 +309,9 @@
     // reading: --help beside an unknown option still gives the message.
     if (plan.help || plan.listExamples) return std::nullopt;
     if (plan.exampleName && plan.openPath) return "--example and --open cannot be combined";
-    if (noWells && wellGiven) return "--well and --no-wells cannot be combined";
-    if (sizeGiven && !plan.picturePath) return "--size needs --picture";
+    if (given.contains("--no-wells") && given.contains("--well"))
+      return "--well and --no-wells cannot be combined";
+    if (given.contains("--size") && !plan.picturePath) return "--size needs --picture";
     if (plan.smooth && !plan.picturePath) return "--smooth needs --picture";
     // Choices of how the flow net is drawn need something that shows or keeps them.
     if (plan.annotate && !plan.picturePath && !plan.savePath) return "--annotate needs --picture or --save";
@@ -329,7 +327,7 @@
     if (auto error = generalSectionOptionRules(plan.general)) return error;
     if (auto error = elementOptionRules(plan)) return error;
     // 0 stands for no given number; the usage text describes that default as all cores.
-    if (!threadsGiven) plan.threads = 0;
+    if (!given.contains("--threads")) plan.threads = 0;
     // Two outputs into one file would leave only the last of them.
     const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 11> outputs{{
         {"--grid", &plan.gridPath},
@@ -360,10 +358,8 @@
     return std::nullopt;
   }
 
-  bool noWells = false;
-  bool wellGiven = false;
-  bool threadsGiven = false;
-  bool sizeGiven = false;
+  // The recognised option names read so far, as written and without their values.
+  std::set<std::string> given;
 };
 
 }  // namespace
